When the desktop window crashes or leaves with a failure code during a test, nothing says so. Its output sits in log files inside the test's temporary folder, which is then removed, so the cause is lost. A window that ended badly should be named on the test's standard error, saying how it ended and showing the last lines of its two logs. This should happen once per window, including one replaced by a later start. Windows that end normally or by our own stop request stay silent. Ending a child that must be killed should also wait until it is gone.

The window's standard output and standard error are appended to shell.out.log and shell.err.log under the test's folder. That keeps the test's own output clean, but it also hides the only evidence of a failure. The destructor just calls end(), and neither of them looks at how the process ended. The folder is normally a TempDir, which is removed with everything in it, so after a crash the developer has a failed expectation somewhere else and no trace of what the window wrote.

The exit status already tells a good end from a bad one. ExitStatus is the exit code, or minus the signal number. Zero is a normal end. Minus SIGTERM has to count as a normal end too, because end_child asks the window to stop with exactly that signal, and dying from it is what we asked for. Every other value is worth a report: a positive code means the program gave up by itself, and any other negative value means a signal such as SIGSEGV or SIGKILL ended it.

Where the report is made matters more than what it contains. The obvious place is end(), but the process stays stored after end(), and a destructor that follows an explicit end() goes through it again. A report there would appear twice for the same crash. Resetting shell_ inside end() would avoid that, but shell() dereferences shell_, so a test that reads the exit status after ending the window would break. Remembering that a report was made would need a new member, which means changing the class declaration for a small matter of bookkeeping.

Instead, I report where the object gives a process up for good. There are two such places: the destructor, and start(), which replaces the stored process with a new one. Each stored process passes through exactly one of them, so each bad end is reported once without any extra state. In the destructor the report comes after end(), while the logs are still in place, provided the folder outlives the window, which is probably how every test declares them.

In start() the earlier process should already have ended, because the class requires it. I ask for its status with poll(), which never blocks and returns nullopt for a child that still runs. If a test breaks that rule, start() therefore behaves as it does now and simply says nothing about the old window. If the old window crashed and the test starts another, the crash is printed before the new window adds its own lines to the same logs, so the tail that is shown still belongs to the right process.

The destructor needs a reliable status as well, and the kill path does not provide one today. When the 60 seconds run out, end_child calls kill() and returns immediately, so the process may still be disappearing when poll() asks about it. The result could be nullopt, and the worst case, a window that hung, would go unreported. Waiting after kill() closes that gap. It also means that the test's folder is not removed while the killed process might still be writing into it. SIGKILL cannot be refused, so an unbounded wait() is reasonable here. The backend that the desktop road helper ends through end_child gets the same wait, and only when it had to be killed.

The report shows only the end of each log. A window can write a great deal before it fails, and the useful part is nearly always last, so I keep 40 lines per file and state how many earlier ones were left out. Reading the file line by line and dropping from the front keeps memory small. The logs are opened for append and several starts share them, so the tail can reach back into an earlier window's output. Marking the boundary inside the files would change content that a test may read, so I leave the files as they are.

Take a window that dies from a segmentation fault, with status -11 on Linux, after writing 100 lines to shell.err.log and nothing to shell.out.log. Under the present lines, terminate() returns false, end() returns and nothing is printed. With the change, standard error gets a line with the pid saying that the window was ended by SIGSEGV, then a note that shell.out.log has no output, then shell.err.log with 60 earlier lines left out and lines 61 to 100 shown. A window that leaves with status 0, or with -15 after our request, prints nothing in either version.

Since the report runs inside a destructor, it must not turn a missing file into an exception. A std::ifstream that fails to open simply yields no lines, so a log that does not exist reads the same as an empty one and is described as having no output. The two log paths are now needed both for spawning and for reporting, so I give them one definition each, which keeps the report from drifting away from the files that are actually written. The names themselves do not change.

The report goes to std::cerr and does not fail the test. Some tests may kill the window on purpose to see what happens next, and a recorded failure would break them, whereas a few extra lines do no harm. I also avoid calling into GoogleTest, because benchmarks use this class too and may not run inside a test at all.

A test can pin this down without a real crash. It can replace install/vosketra-desktop with a small script that writes to standard error and exits with code 3, start it, wait for it, and capture standard error while the object is destroyed. The code and the written text should appear once, even when end() is called explicitly first. A script that exits with 0 should leave the captured text empty, one that writes more than 40 lines should show just the last 40, and a second start() after a failed first one should report that first one.

@@ -2,17 +2,82 @@
  * Lays out an installation in a test's folder and runs the desktop program from it on a private
  * display. The constructor builds the layout and the environment once, and each start spawns the
  * shell from those same two. Ending asks the process to stop and kills it only when it does not.
+ * A window that ended badly is reported on standard error with the last lines of its logs, since
+ * the logs themselves usually vanish with the test's folder.
  */
 #include "support/desktop_window.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "support/temp_dir.hpp"
 
 namespace vosketra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of a log's last lines a report shows.
+constexpr std::size_t kReportedLines = 40;
+
+fs::path output_log(const fs::path& dir) { return dir / "shell.out.log"; }
+fs::path error_log(const fs::path& dir) { return dir / "shell.err.log"; }
+
+// How a window with `status` ended, or nullopt when it ended in good order. SIGTERM is the
+// request end_child sends, so ending by it is no failure.
+std::optional<std::string> bad_end(platform::ExitStatus status) {
+  if (status == 0 || status == -SIGTERM) {
+    return std::nullopt;
+  }
+  if (status > 0) {
+    return "left with exit code " + std::to_string(status);
+  }
+  const std::optional<std::string> name = platform::terminating_signal_name(status);
+  return "was ended by " + name.value_or("signal " + std::to_string(-status));
+}
+
+// Prints the last lines of `log` under its file name; a missing log counts as an empty one.
+void print_log_tail(const fs::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kReportedLines) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  std::cerr << "--- " << log.filename().string()
+            << (tail.empty() ? " (no output)" : "");
+  if (left_out > 0) {
+    std::cerr << " (earlier lines left out: " << left_out << ")";
+  }
+  std::cerr << '\n';
+  for (const std::string& line : tail) {
+    std::cerr << line << '\n';
+  }
+}
+
+// Says on standard error how `shell` ended and what it wrote last, when it ended badly. A
+// window that still runs is passed over.
+void report_bad_end(platform::ChildProcess& shell, const fs::path& dir) {
+  const std::optional<platform::ExitStatus> status = shell.poll();
+  const std::optional<std::string> how = status ? bad_end(*status) : std::nullopt;
+  if (how) {
+    std::cerr << "The desktop window (pid " << shell.pid() << ") " << *how << ".\n";
+    print_log_tail(output_log(dir));
+    print_log_tail(error_log(dir));
+  }
+}
+
+}  // namespace
 
 void lay_out_window_installation(const fs::path& dir, const std::string& backend_script,
                                  const fs::path& desktop_program) {
@@ -64,8 +129,8 @@
   options.argv = {(dir / "install" / "vosketra-desktop").string()};
   options.environment = std::move(environment);
   options.working_directory = dir;
-  options.standard_output = platform::StreamSpec::append_to(dir / "shell.out.log");
-  options.standard_error = platform::StreamSpec::append_to(dir / "shell.err.log");
+  options.standard_output = platform::StreamSpec::append_to(output_log(dir));
+  options.standard_error = platform::StreamSpec::append_to(error_log(dir));
   options.end_with_parent = true;
   return options;
 }
@@ -78,13 +143,24 @@
   environment_ = window_environment(dir_, display_.name(), port);
 }
 
-DesktopWindow::~DesktopWindow() { end(); }
+DesktopWindow::~DesktopWindow() {
+  end();
+  // Reported here and not in end(), which can run twice for the same process.
+  if (shell_) {
+    report_bad_end(*shell_, dir_);
+  }
+}
 
 platform::SpawnOptions DesktopWindow::spawn_options() const {
   return window_spawn_options(dir_, environment_);
 }
 
 platform::ChildProcess& DesktopWindow::start() {
+  // The destructor sees only the window started last, so an earlier one is reported here, before
+  // the new window writes to the same logs.
+  if (shell_) {
+    report_bad_end(*shell_, dir_);
+  }
   // Replaces the stored process, so a reference returned by an earlier start is no longer valid.
   return shell_.emplace(platform::ChildProcess::spawn(spawn_options()));
 }
@@ -99,9 +175,11 @@
 
 void end_child(platform::ChildProcess& child) {
   // When terminate() returns false there is no wait and no kill; otherwise the child has 60
-  // seconds to leave in good order.
+  // seconds to leave in good order. A killed child is waited for, so that its exit status is
+  // known and it no longer writes to the test's folder when this returns.
   if (child.terminate() && !child.wait_for(std::chrono::seconds(60))) {
     child.kill();
+    child.wait();
   }
 }
 
